The queued work that follows an explosion trusts what stood in the cells when they were decided. Falling checks and earlier blast operations change the map before it runs. A blast operation can therefore be called for a node that has already fallen or been taken away, and a flame can be constructed in a cell that no longer holds one. Falling nodes resting on a node that its blast operation removes also stay in the air. Queued work should respect what stands in its cell when it runs, and nodes that lose their support this way should fall.

The later steps of an explosion work from two queues that destroy fills while the volume is being decided. A node with an on_blast operation stays in place, and its position goes into blast_queue_ together with a pointer to the operation. A flammable node becomes a flame, and its position goes into flame_queue_. Neither queue is looked at again until run_queues, and run calls falling_checks before that.

The cause of the trouble is that run_queues treats both queues as still true. It calls (*op)(p, ...) for each blast entry and flame->on_construct(p) for each flame entry, without reading the map at p. By then falling_checks has moved unsupported nodes, and each blast operation that has already run may have changed cells further down the queue.

For blast operations, this means an operation can run on a cell its node has left. If a node with an on_blast operation also falls, falling_checks can take it out of p, and run_queues still calls its operation there. Whatever the operation returns goes to add_drop, so the node can exist further down and still yield drops. A two-cell object has a similar problem when the operation of one half removes the other half as well.

For flames the failure is quieter. A falling node can come down into a cell where decide has put a flame, and landing there probably replaces it. The flame's on_construct is then called for a cell that holds sand. I expect that operation to start a node timer, which would then belong to the wrong node.

The third problem is support. While falling_checks runs, the nodes in blast_queue_ are still standing, so anything resting on them is correctly left alone. Their operations run afterwards and may remove them, but run_queues does no falling check after that. Unless the operation does its own check, the node on top stays in the air.

Take a radius of 3, a node with an operation 3 nodes east of the centre, and a surviving sand node on top of it. The sand is about 3.16 nodes from the centre, inside the 4.2 limit, so falling_checks does look at it and finds it supported. The operation is then called with strength 9 / 9 = 1 and removes its node. At present the sand keeps floating. With the new lines, the operation's cell no longer holds the queued kind, so check_for_falling runs there. It covers the cell and its six neighbours, and the sand falls.

For a second example, suppose a flammable node has become a flame at p and sand lands in p during falling_checks. At present flame->on_construct(p) is called although p holds sand. With the new lines, get_content(p) differs from flame_id_ and the cell is passed over. A flame that still stands in p is constructed as before.

Swapping the order, with run_queues before falling_checks, looks simpler but does not solve this. Operations could still invalidate each other's entries, and the flames would be constructed before the falling nodes come down on them. It would also change the order of two public steps that the benchmark measures separately. I keep the order and make run_queues read the map.

The obvious test for a blast entry is to skip it unless the queued kind is still there, but that is too strict. Breaking one half of a double container may turn the other half into a single one, which is a different node with its own operation. Skipping it would let that node survive a blast it was due to receive. So I look up the operation of whatever node stands in the cell now. If that node has none, or the cell is air, nothing is called. This means that a node with an operation which has fallen into a queued cell is blasted there, and that seems right for a cell the blast reached.

The queued pointer still has a use. Each entry in cid_data owns its on_blast, so comparing the address of the standing operation with the queued one tells me whether the cell still holds the same kind. That is enough to find the cells that need a falling check, and the queue needs no extra field. The pointers require that cid_data is not rebuilt during the explosion, which the present comment in destroy already demands.

I run these falling checks after all blast operations and before the flames. Checking after each operation could drop a node into a cell whose own operation is still waiting. Checking after the flames could bury one that has just been constructed. The checks cover the cells in blast_queue_, so if an operation also removes a node in a cell that was not queued, it remains responsible for what rested there.

The class declaration should stay as it is, so the three stages become functions local to this file, and run_queues calls them in order. The test for a registered content number is needed both in destroy and when reading the map again, so it gets one shared function that keeps the bounds check and the registered flag. Content numbers outside the table give no entry, as they do in destroy now. The strength formula moves unchanged, with the distance still held to at least 1.

Callers will notice a few differences. Drops from operations on vacated cells no longer reach drops_, and the new falling checks may make attached nodes drop as items through the world instead of through the collection. An operation that leaves its node in place is called with the same position and strength, in the same queue order, and triggers no additional falling check. The existing tests for blast operations probably use such standing nodes, but that has to be confirmed by running them.

Tests should pin down each case separately. One has two nodes where the first operation removes the second, and expects one call. One has the first operation swap the second node for another kind, and expects that kind's operation to run. One has an operation remove its node from under sand, and expects the sand to land. The last puts a falling node into a flame's cell before run_queues, and expects no construct there while an untouched flame still gets its own.

@@ -2,8 +2,10 @@
  * Carries out one explosion on the map. TNT near the centre is merged into a single radius, the
  * volume of that radius is read into a buffer, each cell is decided there, and the buffer is
  * written back. Falling checks, blast operations and flame constructs follow, because they work on
- * the changed map. While cells are decided, drops are collected and the later work is queued; the
- * drops stay in the object for the caller.
+ * the changed map. Each of them can change it again, so queued work looks at its cell once more
+ * before it runs, and cells that lost their node to a blast operation get a falling check of their
+ * own. While cells are decided, drops are collected and the later work is queued; the drops stay in
+ * the object for the caller.
  */
 #include "mods/tnt/explosion.h"
 
@@ -18,6 +20,62 @@
 #include "mods/fire/fire_table.h"
 
 namespace vk {
+
+namespace {
+
+// The cells whose nodes wait for their blast operation, with the operation found while deciding.
+using BlastQueue = std::vector<std::pair<Pos, const NodeBlastFn*>>;
+
+// The table's entry of a content number; nullptr for ids without a registered node.
+const BlastNodeEntry* registered_entry(const TntTable& tnt, content_t id) {
+  if (id >= tnt.cid_data.size() || !tnt.cid_data[id].registered) return nullptr;
+  return &tnt.cid_data[id];
+}
+
+// The blast operation of the node that stands at p now; nullptr when it has none. Every entry owns
+// its operation, so equal pointers mean the same kind of node.
+const NodeBlastFn* standing_operation(const TntTable& tnt, const Pos& p) {
+  const BlastNodeEntry* entry = registered_entry(tnt, tnt.api.world().get_content(p));
+  return entry && entry->on_blast ? &entry->on_blast : nullptr;
+}
+
+// The strength is (R / d) squared: 4 at half the radius and 1 at the full radius.
+double blast_strength(const Pos& p, const Pos& center, int radius) {
+  const double d = std::max(1.0, to_real(p).distance(to_real(center)));
+  return double(radius) * radius / (d * d);
+}
+
+// Calls the operation of what stands in each queued cell. The queued node may have fallen or gone
+// with an earlier operation, and then nothing is called; or an earlier operation turned it into
+// another kind (half of a pair into a single node), and then that kind's operation takes it.
+void run_operations(TntTable& tnt, const BlastQueue& queue, const Pos& center, int radius, DropCollection& drops) {
+  for (const auto& queued : queue) {
+    const Pos& p = queued.first;
+    const NodeBlastFn* op = standing_operation(tnt, p);
+    if (!op) continue;
+    for (const ItemStack& item : (*op)(p, blast_strength(p, center, radius))) add_drop(tnt, drops, item);
+  }
+}
+
+// Lets fall what rested on queued nodes that are gone. This waits until every operation has run, so
+// that nothing falls into a cell whose operation is still to come.
+void settle_blasted_cells(TntTable& tnt, const BlastQueue& queue) {
+  World& world = tnt.api.world();
+  for (const auto& [p, queued_op] : queue)
+    if (standing_operation(tnt, p) != queued_op) world.check_for_falling(p);
+}
+
+// Constructs the flames that still stand; a fallen node may have taken the place of one.
+void construct_flames(TntTable& tnt, const std::vector<Pos>& cells, content_t flame_id) {
+  if (cells.empty()) return;
+  const ItemDef* flame = tnt.api.items().find(kBasicFlame);
+  if (!flame || !flame->on_construct) return;
+  const World& world = tnt.api.world();
+  for (const Pos& p : cells)
+    if (world.get_content(p) == flame_id) flame->on_construct(p);
+}
+
+} // namespace
 
 void add_drop(TntTable& tnt, DropCollection& drops, const ItemStack& item) {
   if (item.empty()) return;
@@ -100,17 +158,20 @@
 content_t Explosion::destroy(const Pos& p, content_t id) {
   if (!options_.ignore_protection && tnt_.api.world().is_protected(p, options_.owner)) return id;
   // Ids without a registered node vanish and drop nothing.
-  if (id >= tnt_.cid_data.size() || !tnt_.cid_data[id].registered) return CONTENT_AIR;
-  const BlastNodeEntry& entry = tnt_.cid_data[id];
+  const BlastNodeEntry* known = registered_entry(tnt_, id);
+  if (!known) return CONTENT_AIR;
+  const BlastNodeEntry& entry = *known;
   if (!options_.ignore_on_blast && entry.on_blast) {
-    // The node stays in place until run_queues calls its operation. The pointer leads into
-    // cid_data, which therefore must not be rebuilt while the explosion runs.
+    // The node is left in place for run_queues, which calls the operation of what stands there by
+    // then and tells by this pointer whether the node is still the same kind. The pointer leads
+    // into cid_data, which therefore must not be rebuilt while the explosion runs.
     blast_queue_.emplace_back(p, &entry.on_blast);
     return id;
   }
   if (entry.flammable) {
     // Without the base flames the node simply goes.
     if (flame_id_ == CONTENT_UNKNOWN) return CONTENT_AIR;
+    // Constructed by run_queues if the flame still stands by then.
     flame_queue_.push_back(p);
     return flame_id_;
   }
@@ -124,6 +185,8 @@
   World& world = tnt_.api.world();
   // Reaches past the crater, since nodes around it may have lost their support. At radius 3 the
   // steps run from -4.5 to 4.5 and points closer than 4.2 are checked; at radius 0 none are.
+  // Nodes waiting for their blast operation still give support here; run_queues checks again
+  // around those that go.
   const double span = 1.5 * radius_;
   const double limit = 1.4 * radius_;
   const Vec3d c = to_real(center_);
@@ -134,16 +197,10 @@
 }
 
 void Explosion::run_queues() {
-  const double r2 = double(radius_) * radius_;
-  for (const auto& [p, op] : blast_queue_) {
-    const double d = std::max(1.0, to_real(p).distance(to_real(center_)));
-    // The strength is (R / d) squared: 4 at half the radius and 1 at the full radius.
-    for (const ItemStack& item : (*op)(p, r2 / (d * d))) add_drop(tnt_, drops_, item);
-  }
-  if (flame_queue_.empty()) return;
-  const ItemDef* flame = tnt_.api.items().find(kBasicFlame);
-  if (!flame || !flame->on_construct) return;
-  for (const Pos& p : flame_queue_) flame->on_construct(p);
+  run_operations(tnt_, blast_queue_, center_, radius_, drops_);
+  // Before the flames, since a node that falls now may land on one.
+  settle_blasted_cells(tnt_, blast_queue_);
+  construct_flames(tnt_, flame_queue_, flame_id_);
 }
 
 void Explosion::run() {
@@ -152,6 +209,8 @@
     VoxelBuffer volume = read_volume();
     decide(volume);
     write_volume(volume);
+    // The falling checks may move queued nodes or bury flames; run_queues reads the map again and
+    // works on what they left.
     falling_checks();
     run_queues();
   }
